An input box does not treat its title and prompt as carefully as a message box does. When the title is longer than the prompt and the field, the window manager cuts it. A long one-line prompt makes the window as wide as the sentence, and a prompt that holds something like `<b>` is taken for markup and loses those characters. Input boxes should open wide enough for their title, within the screen, wrap long prompts at a readable width and show the prompt as plain text. Message boxes, and the answers of input boxes, should stay as they are.

The two boxes of this sink get unequal care. `MsgBox` appends a spacer row to its grid so that the box is as wide as its title needs. `InputBox` sets the window title, the label text and the text value, and then goes straight to `exec()`. Nothing in it considers the title's width, the prompt's length or the prompt's format.

The comment at the top of the file says that the text is shown as plain text so that '<' is never taken for markup. That does not hold for the input box. `QInputDialog` shows its prompt in a `QLabel`, whose default format is `Qt::AutoText`, so the label guesses. With the prompt `Etiqueta <b> del informe`, the guess is rich text: the user sees the sentence without `<b>`, and the rest may turn bold. Once the label is set to `Qt::PlainText`, the same prompt appears with its three characters `<b>` in place.

The title is a question of width. Suppose `AnchoParaElTitulo` answers 420 pixels and the layout has margins of 11 on each side. Today an input box with a short prompt takes only the width that its prompt, field and buttons ask for, and the title is cut if that is less than 420. I want the content to be at least 420 - 11 - 11 = 398 pixels wide. This is the same subtraction that the spacer in `MsgBox` already uses, so I move it into a small helper, `AnchoInterior`, that both boxes call. The message box gets the same number as before.

I do not reuse the spacer itself for the input box. Its layout is a vertical one rather than a grid, so the `qobject_cast` to `QGridLayout` would fail. Calling `setMinimumWidth` on the dialog is not reliable either, because the layout imposes its own size limits on the window; the comment in `MsgBox` already warns of this for the message box. A minimum width on the label is something the layout has to respect, and the label is also the widget that needs the other two settings, so one function, `PrepararRotulo`, can handle all three.

There is one trap in the order of calls. `QInputDialog` builds its layout lazily, so `layout()` can still be null after `setLabelText` and `setTextValue`. Asking for `sizeHint()` makes it build the layout. I prefer that to `adjustSize()`, which would also resize the window to the prompt while it is still unwrapped, and the window would then keep that excessive width. If either the label or the layout were missing, the function returns and the dialog opens as it does now.

For long prompts I wrap only when the text needs it. Turning on word wrap in every case would let `QLabel` choose a narrower shape even for short prompts and break lines that fit well today. So I first measure the unwrapped label and compare it with the larger of two widths: the one for the title, and 80 average characters of the label's font. With an average character of 7 pixels, the line limit is 560. A prompt that measures 1400 pixels now asks for a label 1400 wide; under the new rule it wraps at 560. A prompt of 300 pixels stays on one line, and with the title above its label becomes 398 wide.

An explicit minimum width replaces the size hint in Qt's layouts, so a careless value could cut the prompt. In the unwrapped case I therefore take the larger of the measured text and the title width. In the wrapped case there is one more risk: `QLabel` breaks plain text only between words, so a long file path can be wider than the limit. After wrapping, `minimumSizeHint()` gives the width of the longest word, and I widen the label to that when it is larger. The minimum height comes from `heightForWidth` at the final width, so that all the wrapped lines have room. Prompts that already contain line breaks keep them, and the widest line decides whether wrapping starts.

The result of the call does not change. An accepted dialog still returns its `textValue()`, and a cancelled one still returns an empty string, because I touch only the label. Runs without a display use the recording sink, which never builds this dialog, so existing tests of scripted answers should not notice anything. The opening comment needs a new wording, since it now covers both boxes and the title.

A test can create `SumideroQt` directly under a `QApplication` on the offscreen platform and inspect the active modal widget from a timer before it accepts the dialog. It should check that the label's `textFormat()` is `Qt::PlainText` and that a very long prompt of ordinary words has `wordWrap()` on, while a short one has it off.

It should also check that, with a long title and a short prompt, the dialog is at least as wide as `AnchoParaElTitulo` answers, and that the default text comes back on acceptance. I would compare against measured widths rather than fixed pixel counts, because fonts and margins differ between machines.

@@ -1,5 +1,5 @@
-// Qt dialogs for the message sink. The text is shown as plain text so that a message holding
-// '<' is never taken for markup.
+// Qt dialogs for the message sink. The text of both boxes is shown as plain text so that one
+// holding '<' is never taken for markup, and both boxes open wide enough for their title.
 #include "plataforma/gui/SumideroQt.h"
 
 #include "plataforma/gui/AnchoTitulo.h"
@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <vector>
 
 namespace plataforma
@@ -34,6 +37,40 @@
     if (QWidget* activa = QApplication::activeWindow())
         return activa;
     return QApplication::activeModalWidget();
+}
+
+// The longest line of an input box's text before it wraps, in average characters of its font.
+constexpr int kCaracteresPorLinea = 80;
+
+// The width that the contents of `caja` need, inside the margins of its layout, for the box to
+// show its whole title.
+int AnchoInterior(const QWidget& caja, const QLayout& disposicion)
+{
+    const QMargins m = disposicion.contentsMargins();
+    return AnchoParaElTitulo(caja) - m.left() - m.right();
+}
+
+// Sets up the label of an input box, which Qt leaves to guess the format of its text and never
+// wraps: plain text, at least as wide as the title needs, and a long text in several lines.
+void PrepararRotulo(QInputDialog& caja)
+{
+    // Qt builds the layout of the dialog when its size is first asked for.
+    caja.sizeHint();
+    auto* rotulo = caja.findChild<QLabel*>();
+    if (!rotulo || !caja.layout())
+        return;
+    rotulo->setTextFormat(Qt::PlainText);
+    int ancho = rotulo->sizeHint().width();
+    const int anchoTitulo = AnchoInterior(caja, *caja.layout());
+    const int maximo = std::max(anchoTitulo, rotulo->fontMetrics().averageCharWidth() * kCaracteresPorLinea);
+    if (ancho > maximo) {
+        rotulo->setWordWrap(true);
+        // Lines break between words only: a longer word (a path) still gets its whole width.
+        ancho = std::max(maximo, rotulo->minimumSizeHint().width());
+        rotulo->setMinimumHeight(rotulo->heightForWidth(ancho));
+    }
+    // The least width replaces the label's own in the layout, so it must cover the text too.
+    rotulo->setMinimumWidth(std::max(ancho, anchoTitulo));
 }
 
 QMessageBox::Icon Icono(int botones)
@@ -97,9 +134,8 @@
     // A box of a short text is narrower than its title, which the window manager then cuts:
     // the box takes the title's width (its layout fixes the box's size, not setMinimumWidth).
     if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout())) {
-        const QMargins m = rejilla->contentsMargins();
-        rejilla->addItem(new QSpacerItem(AnchoParaElTitulo(caja) - m.left() - m.right(), 0,
-                                         QSizePolicy::Minimum, QSizePolicy::Fixed),
+        rejilla->addItem(new QSpacerItem(AnchoInterior(caja, *rejilla), 0, QSizePolicy::Minimum,
+                                         QSizePolicy::Fixed),
                          rejilla->rowCount(), 0, 1, rejilla->columnCount());
     }
     caja.exec();
@@ -122,6 +158,8 @@
     caja.setWindowTitle(Titulo(titulo));
     caja.setLabelText(QString::fromStdString(texto));
     caja.setTextValue(QString::fromStdString(porDefecto));
+    // After the title and the text, which it measures.
+    PrepararRotulo(caja);
     return caja.exec() == QDialog::Accepted ? caja.textValue().toStdString() : std::string();
 }
 
